When one of the slider's picture files is missing or unreadable, the slider silently loses that part. Without the thumb picture nobody can see where the slider stands or what to drag, and without any pictures the control is just a patch of background. Nothing says which file is at fault. A slider should stay readable in that case, still showing its position and its disabled and hot states, and the debug log should name the command, the picture numbers and the folder they were expected in. Sliders whose pictures load must look as they do now.

The slider is painted from five pictures. The constructor loads two for the track, starting at kTrackEnabled (668), and three for the thumb, starting at kThumbNormal (670). Each result of LoadToolBitmap goes straight into m_track or m_thumb, and nothing looks at whether the load worked. ToolBitmaps.h states that the function returns an invalid bitmap when the file is missing or unreadable, so a failure is signalled, but the constructor drops the signal.

Render does not notice either. It fills the face, then passes one track picture and one thumb picture to DrawToolBitmap, which is documented to draw nothing for an invalid bitmap. That is a safe contract, because a lost file does not crash the program. For a slider, however, it is a poor result, since the thumb's place is the only sign of the position. The mouse handling probably keeps working, so the user would be dragging something invisible.

An example shows the effect. With none of the five files present and the range 0 to 100, position 50 gives x = 50 * 105 / 100 = 52 and position 80 gives x = 84. Under the present lines both values reach DrawToolBitmap with an invalid bitmap, so both positions paint the same plain face. Afterwards the first paints a thumb 15 pixels wide from column 52 and the second paints one from column 84, each over a groove.

I want two things from the fix: the control must remain usable, and the cause must be findable. For the first, Render checks IsOk on the picture it is about to use and draws a plain shape when the check fails. The track and the thumb are checked separately, so if only picture 671 is lost, the slider keeps its proper track and its normal and disabled thumbs, and only the hot or dragged thumb is replaced.

Another possibility is to borrow a sibling picture, for instance the normal thumb when the hot one is absent. I decide against it because a disabled slider would then look enabled when 672 is lost, and because it does not help when all three thumbs are gone. A drawn shape covers every combination with one rule. Throwing from the constructor or refusing to create the slider would be worse still, as a cosmetic loss would then take a working control away.

The plain track is a groove 4 pixels high, centred vertically. It starts at kThumbWidth / 2, which is 7, and is the control width minus the thumb width plus one pixel long, which is 106 for a 120 pixel slider. It therefore covers columns 7 to 112, exactly the columns that the middle of the thumb can reach. In a control 16 pixels high it occupies rows 6 to 9. Its colour is the button text colour when enabled and the grey text colour when disabled.

The plain thumb is an outlined rectangle of kThumbWidth by the control height, placed at the x that Render already computes. It takes the same index that selects the picture: 0 is normal, 1 is hot or dragged, 2 is disabled. The hot state is filled with the highlight colour and the other two with the button face, while the disabled state has a grey outline. All the colours come from wxSystemSettings, so the shapes follow the user's theme. The fill also hides the groove behind the thumb, which keeps the thumb's edges clear.

The drawing helpers must not leave the wxDC changed, because Render draws the thumb after the track on the same context and whatever comes later may rely on its pen and brush. wxDCPenChanger and wxDCBrushChanger restore the previous pen and brush when they go out of scope, so I use them instead of calling SetPen and SetBrush directly.

For the message, the constructor is the right place, as loading happens there once per slider. Reporting from Render would repeat the same text on each repaint. I collect the numbers of the pictures that fail and write one line for the slider. For a slider of command 700 that lacks only 671, it says that the slider for command 700 cannot load picture 671, gives the folder from GetToolBitmapFolder, and adds that plain shapes are drawn instead. When several are missing, their numbers are joined by commas.

I choose wxLogDebug over wxLogWarning on purpose. In a GUI program the default log target shows warnings in a dialog, and a user cannot do much about a missing PNG while the slider still works. The debug log serves whoever maintains or packages the program. The folder may contain a percent sign, so the text is built first with wxString::Format and then passed as an argument to "%s", never as a format string itself.

When every picture loads, the list stays empty, no message is written, and Render makes the same two DrawToolBitmap calls with the same pictures and coordinates as before. The calculation of x is untouched, including the span of at least 1. The comment at the top of the file should also mention the fallback, because someone reading Render will otherwise wonder why there are two ways to draw each part.

A test can point SetToolBitmapFolder at an empty folder, build a slider and compare the results of RenderOffScreen at positions 50 and 80. The two images should differ, whereas they are the same today. Comparing an enabled slider with a disabled one would pin the state colours, although exact colour values should be read from wxSystemSettings and not hard-coded. It is also worth removing just one thumb picture, to confirm that the track picture is still used. The test has to restore the previous folder afterwards, as the setting is shared by the whole program.

@@ -4,11 +4,19 @@
  * calls the virtual SetSliderPosition, so the base slider sends its command to the owner while the
  * tempo slider sends a MIDI word. Both go through StorePosition, which keeps the value in range
  * and stops repeats.
+ *
+ * A picture that cannot be loaded is reported once a slider in the debug log, and Render draws a
+ * plain shape in its place, so that the position and the state can still be seen.
  */
 #include "app/ui/bars/ToolBoxSlider.h"
 
 #include <algorithm>
 #include <cmath>
+
+#include <wx/dc.h>
+#include <wx/log.h>
+#include <wx/settings.h>
+#include <wx/string.h>
 
 #include "app/ui/bars/ToolBitmaps.h"
 #include "editing/undo/CommandIds.h"
@@ -22,12 +30,56 @@
 constexpr int kTrackEnabled = 668;
 constexpr int kThumbNormal = 670;
 
+// The height of the groove that stands in for a missing track picture.
+constexpr int kPlainGrooveHeight = 4;
+
+// Loads one picture. The number of a picture that cannot be loaded is added to the list.
+wxBitmap LoadSliderPicture(int id, wxString& missing) {
+  wxBitmap picture = LoadToolBitmap(id);
+  if (!picture.IsOk()) {
+    if (!missing.empty()) missing += ", ";
+    missing << id;
+  }
+  return picture;
+}
+
+// One line for the whole slider. It goes to the debug log, because the slider still works and a
+// warning would open a dialog.
+void ReportMissingPictures(int commandId, const wxString& missing) {
+  if (missing.empty()) return;
+  const wxString message =
+      wxString::Format("Slider for command %d: cannot load picture %s from %s, plain shapes are drawn instead",
+                       commandId, missing, GetToolBitmapFolder().c_str());
+  wxLogDebug("%s", message);
+}
+
+// Stands in for a track picture: a groove over the columns that the middle of the thumb can reach.
+void DrawPlainTrack(wxDC& dc, int width, int height, bool enabled) {
+  const wxColour colour = wxSystemSettings::GetColour(enabled ? wxSYS_COLOUR_BTNTEXT : wxSYS_COLOUR_GRAYTEXT);
+  const wxDCPenChanger pen(dc, *wxTRANSPARENT_PEN);
+  const wxDCBrushChanger brush(dc, wxBrush(colour));
+  dc.DrawRectangle(CRVToolBoxSlider::kThumbWidth / 2, (height - kPlainGrooveHeight) / 2,
+                   width - CRVToolBoxSlider::kThumbWidth + 1, kPlainGrooveHeight);
+}
+
+// Stands in for a thumb picture. The state is the picture's index: 0 normal, 1 hot or dragged,
+// 2 disabled.
+void DrawPlainThumb(wxDC& dc, int x, int height, int state) {
+  const wxColour outline = wxSystemSettings::GetColour(state == 2 ? wxSYS_COLOUR_GRAYTEXT : wxSYS_COLOUR_BTNTEXT);
+  const wxColour fill = wxSystemSettings::GetColour(state == 1 ? wxSYS_COLOUR_HIGHLIGHT : wxSYS_COLOUR_BTNFACE);
+  const wxDCPenChanger pen(dc, wxPen(outline));
+  const wxDCBrushChanger brush(dc, wxBrush(fill));
+  dc.DrawRectangle(x, 0, CRVToolBoxSlider::kThumbWidth, height);
+}
+
 }  // namespace
 
 CRVToolBoxSlider::CRVToolBoxSlider(wxWindow* parent, int commandId, wxWindow* owner)
     : CRVToolBoxCtrl(parent, commandId, kWidth, kHeight), m_commandId(commandId), m_owner(owner) {
-  for (int i = 0; i < 2; ++i) m_track[i] = LoadToolBitmap(kTrackEnabled + i);
-  for (int i = 0; i < 3; ++i) m_thumb[i] = LoadToolBitmap(kThumbNormal + i);
+  wxString missing;
+  for (int i = 0; i < 2; ++i) m_track[i] = LoadSliderPicture(kTrackEnabled + i, missing);
+  for (int i = 0; i < 3; ++i) m_thumb[i] = LoadSliderPicture(kThumbNormal + i, missing);
+  ReportMissingPictures(commandId, missing);
   Bind(wxEVT_LEFT_DOWN, &CRVToolBoxSlider::OnLeftDownEvent, this);
   Bind(wxEVT_LEFT_UP, &CRVToolBoxSlider::OnLeftUpEvent, this);
   Bind(wxEVT_MOTION, &CRVToolBoxSlider::OnMotionEvent, this);
@@ -97,12 +149,21 @@
 void CRVToolBoxSlider::Render(wxDC& dc) {
   FillFace(dc);
   const bool enabled = IsThisEnabled();
-  DrawToolBitmap(dc, m_track[enabled ? 0 : 1], 0, 0);
+  const wxBitmap& trackPicture = m_track[enabled ? 0 : 1];
+  if (trackPicture.IsOk()) {
+    DrawToolBitmap(dc, trackPicture, 0, 0);
+  } else {
+    DrawPlainTrack(dc, GetCtrlWidth(), GetCtrlHeight(), enabled);
+  }
   // At least 1, so an empty range cannot divide by zero.
   const int span = std::max(m_maximum - m_minimum, 1);
   const int x = (m_position - m_minimum) * (GetCtrlWidth() - kThumbWidth) / span;
   const int thumb = !enabled ? 2 : (m_hot || m_dragging) ? 1 : 0;
-  DrawToolBitmap(dc, m_thumb[thumb], x, 0);
+  if (m_thumb[thumb].IsOk()) {
+    DrawToolBitmap(dc, m_thumb[thumb], x, 0);
+  } else {
+    DrawPlainThumb(dc, x, GetCtrlHeight(), thumb);
+  }
 }
 
 void CRVToolBoxSlider::OnLeftDownEvent(wxMouseEvent& /*event*/) {
